Several manager tests pass even when the thing they describe never happens. In the installation outcome test, a completion callback that is never called looks the same as one that reports a failure. The late-answer test and the widget test read the first element of a container without checking that it holds one. The version notice test says that the banner is decided on appearance, but looks at it only afterwards. These tests should fail clearly when the expected prompt, callback or stored text is missing, and show that their negative results have the stated cause. No existing check may be loosened.

The weakest check is the one on the result of `installDaemon`. The flag `isSuccess` starts as `false`, the callback overwrites it, and the test then compares it with `!outcome`. For every case that carries an error, `!outcome` is `false`, which is also the starting value. An `installDaemon` that drops its completion on failure would therefore pass all the error cases. Only the case with `std::nullopt` proves that the callback runs at all.

Take the outcome with `Code::internalFailure` and suppose the callback is never called. Under the present lines `isSuccess` stays `false`, `!outcome` is `false`, and the check passes. If `isSuccess` is a `std::optional<bool>` that starts empty, the comparison is between an empty optional and `false`, and it fails. When the callback does run with `false`, the optional holds `false` and the check passes as it should. The success case works the same way with `true`.

I prefer the optional to a second flag such as a separate "was called" boolean, because one variable then holds the three states that matter: no answer yet, success and failure. It also lets me check that the callback has not run before the prompt is answered, and, inside the lambda, that it does not run twice. `ServiceManager` promises that a completion is called once and later, so both expectations follow from the interface that the manager builds on.

The same block answers `service.prompts.back()` without knowing whose prompt that is. If `installDaemon` registered nothing, `back()` would probably be the prompt left over from the `begin` call earlier in the loop, and answering it again would say nothing about `installDaemon`. Requiring two prompts at that point settles this. It has to be an `ASSERT_EQ`, because the next statement depends on it.

The late-answer test has a related problem. It calls `service.prompts.front()` after the manager has gone out of scope, and if `begin` had opened no prompt, that would be undefined behaviour on an empty vector instead of a readable failure. An assertion on the size prevents this. The expectation that `preferences.assignments` is 0 also needs a counterpart, since it would hold just as well if the answer never wrote anything for anybody. So I let a second manager, which is still alive, receive the same `std::nullopt` answer and expect `Velmora_DaemonInstalled` to be stored. The check for 0 stays before that, so the second manager cannot disturb it.

In the version notice test, the comment says that the banner is decided when the notice appears and not when it is built, yet the value is read only after `appeared()`. A constructor that already set the banner for version 26.4 would give `true` at the end and pass. Reading `showMacOS264Banner` before `appeared()` and expecting `false` turns the comment into a check. This is safe for all the versions in the table, because the member is initialised to `false` and the notice is meant to show only once the main window appears.

The widget test takes a reference to `texts.begin()->second`, which is again undefined if the map is empty, and would pick the entry with the lowest key, whichever that is, if there were several. Asserting that exactly one text is stored covers both. The loop over the broken texts then shows only rejections. I keep a copy of the original text, put it back after the loop, and expect `WidgetPlace{-12, 400}` with an empty log. With that, a reader that refuses everything once it has met a broken text no longer passes. Copying the stored text is better than spelling it out, because the test then does not need to repeat the storage format.

All of this stays within the tests, and the existing comparisons keep their expected values. The `ASSERT_EQ` calls leave the test function early, which is right here because what follows would otherwise use an element that does not exist or is not the one meant. The new expectations rest on what the manager, notice and settings interfaces already promise, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -71,8 +71,16 @@
         // installed key.
         EXPECT_EQ(preferences.values.size(), isCompleted ? 1U : 0U) << "a failure is nothing to remember";
 
-        bool isSuccess = false;
-        one.installDaemon([&](bool success) { isSuccess = success; });
+        // Starts as neither success nor failure, so that a callback that never comes is not taken for
+        // one that reports a failure.
+        std::optional<bool> isSuccess;
+        one.installDaemon([&](bool success) {
+            EXPECT_FALSE(isSuccess.has_value()) << "one answer, one call";
+            isSuccess = success;
+        });
+        // Without a second prompt, the last one would be that of begin, which is answered already.
+        ASSERT_EQ(service.prompts.size(), 2U) << "a prompt of its own";
+        EXPECT_EQ(isSuccess, std::nullopt) << "nothing is known before the answer";
         service.prompts.back()(outcome);
         // The callback's flag follows the answer alone, not the completed flag.
         EXPECT_EQ(isSuccess, !outcome);
@@ -86,9 +94,18 @@
         InstallationManager one;
         one.begin();
     }
+    ASSERT_EQ(service.prompts.size(), 1U) << "there must be a prompt to answer late";
     service.prompts.front()(std::nullopt);
     // The answer that comes afterwards must write nothing.
     EXPECT_EQ(preferences.assignments, 0);
+
+    // The same answer is remembered where the manager is still there, so it is the manager's end that
+    // kept the first one from being written.
+    InstallationManager another;
+    another.begin();
+    ASSERT_EQ(service.prompts.size(), 2U);
+    service.prompts.back()(std::nullopt);
+    EXPECT_TRUE(preferences.boolean("Velmora_DaemonInstalled"));
 }
 
 TEST(VersionNotice, IsForSystemsWithALimiter)
@@ -101,6 +118,8 @@
         machine.platform.systemVersion = system;
         VersionNotice notice;
         // The banner is decided when the notice appears, not when it is built.
+        EXPECT_FALSE(notice.showMacOS264Banner.get())
+            << system.major << '.' << system.minor << " before it appeared";
         notice.appeared();
         EXPECT_EQ(notice.showMacOS264Banner.get(), isShown) << system.major << '.' << system.minor;
     }
@@ -150,7 +169,9 @@
 
     // Takes a reference to the first stored text, so that each broken value below is written
     // straight into the stored form of the small widget's place.
+    ASSERT_EQ(machine.preferences->texts.size(), 1U) << "the place is the only text";
     auto& text = machine.preferences->texts.begin()->second;
+    const auto whole = text;
     // Each text is malformed: a missing part, a stray comma, a letter, a trailing space, a third
     // part, or numbers the place rejects as too large; each must read as no place and log one line
     // naming the small widget.
@@ -160,6 +181,13 @@
         EXPECT_EQ(WidgetSettings("small").place.get(), std::nullopt) << broken;
         EXPECT_EQ(machine.log->count("small widget"), 1U) << broken;
     }
+
+    // The text as it was stored is a place again and logs nothing, so the texts above were refused for
+    // what is broken in them.
+    machine.log->clear();
+    text = whole;
+    EXPECT_EQ(WidgetSettings("small").place.get(), (WidgetPlace{-12, 400}));
+    EXPECT_EQ(machine.log->count(), 0U);
 }
 
 } // namespace
